The tests that really run the batch ignore the argument list handed to the interpreter, so a lost or wrong environment size would go unnoticed. They also do not show that the settings dialog's fields win over the stored settings.

Please cover the environment size as it reaches the interpreter: not given, taken from the setting, replaced by the dialog's field, and kept from the setting when the field is not a number. Please also show that the dialog's PGP folder and user ID decide which key signs, and that the settings apply again once the fields are empty.

The run hook in the fixture receives the complete argument list for the interpreter and passes it to runWatching. What it keeps afterwards is only a count in runs and the window style in lastStyle. A test can therefore say that something was started and how its window was to look, but not what was on its command line. For most checks that is enough, because a batch that works produces the right text or report anyway.

The environment size is the exception. According to the contract in batch.h, a size of at least 1 becomes an "/E:n" argument in front of "/C" and the batch path, and a size below 1 gives no such argument. If that argument disappeared or carried the wrong number, the key listing would probably come out just the same, so neither the viewer text nor the PgpResult would reveal it. The only reliable place to look is the argument list itself.

The same header says how the dialog's fields relate to the settings: each field is used instead of its setting when it is not empty, and envSize only when it is a number. That rule is probably checked for the planning step by itself elsewhere, which I would still have to confirm. A run through PgpBatchRun is worth having in any case, because it shows that the values in context.overrides survive all the way to the interpreter and to gpg.

For the arguments I add a lastArguments member beside lastStyle, fill it in the existing hook and clear it in run together with runs. I could instead replace hooks.run inside the new test, but then that test would have to repeat the call to runWatching and the counting. Calling commandArguments directly would be shorter still, yet it would skip the very path this fixture exists for. Clearing the member matters because a command that starts nothing must not appear to have the arguments of the command before it.

The environment size test is a table over the "view" command, which needs no prompt and leaves the key ring alone. With a setting of 1024 and a field of "2048", the present fixture can report only that runs is 1 and that the viewer says "2 keys found.", and a run with 1024 would satisfy both just as well. With lastArguments the test expects the command program, "/E:2048", "/C" and the path of Kestrova.bat in the work folder, in that order, so a run with 1024 fails. With a setting of 0 and an empty field, the expected list has three entries and no "/E:" at all.

The row with the field "abc" pins down the less obvious half of the rule: text that is not a number must leave the setting of 1024 in force, not drop the option. I compare whole vectors rather than search for a piece, so a duplicated option or a wrong order is caught too. I keep the "2 keys found." check in each row, because it shows that the interpreter accepts the option and still runs the batch to its end.

For the PGP folder and the user ID I use a second GpgHome with one key for Carol, protected by kAlicePass because signedText always types that pass phrase. The settings keep naming the fixture's own home and Alice. The two fields have to work together here: Carol's key is not in the fixture's home, and Alice's is not in the second one, so a run that honours just one of the fields finds no key to sign with. The test expects Carol's fingerprint in the report and not Alice's. It also expects gpg to verify the signed text in the second home and to refuse it in the fixture's home, where the key is unknown.

The last step empties the fields and signs again. Alice's fingerprint must then be in the report, which shows that an empty field falls back to its setting and that the earlier run did not alter the settings. Only the tests change, and every expectation follows from the documented behaviour of the runner.

@@ -81,6 +81,7 @@
         hooks.run = [this](const std::vector<std::string>& arguments, WindowStyle style) {
             ++runs;
             lastStyle = style;
+            lastArguments = arguments;
             return kestrova::test::runWatching(arguments, whileRunning) == 0;
         };
         // Every viewer call must carry kViewTitle. The texts of several calls in one run are
@@ -103,6 +104,7 @@
         viewed.clear();
         views = 0;
         runs = 0;
+        lastArguments.clear();
         const PgpResult result = PgpBatchRun(word, text, context, hooks);
         // Every command, whether it succeeds or not, must leave the work folder empty.
         EXPECT_EQ(temp.names(), std::vector<std::string>{}) << "work files left behind";
@@ -136,6 +138,7 @@
     int views = 0;
     int runs = 0;
     WindowStyle lastStyle = WindowStyle::MinimizedNoFocus;
+    std::vector<std::string> lastArguments; // empty when the command started nothing
 };
 
 TEST_F(PgpRun, SignThenCheckGivesAGoodSignatureAndTheTextByteForByte)
@@ -288,6 +291,55 @@
     EXPECT_TRUE(holds(viewed, "Bob <bob@example.org>")) << narrow(viewed);
     // The key count covers the two fixture keys.
     EXPECT_TRUE(holds(viewed, "2 keys found.")) << narrow(viewed);
+}
+
+TEST_F(PgpRun, TheEnvironmentSizeReachesTheInterpreterWhenGiven)
+{
+    // The settings dialog's field counts before the setting, but only when it is a number.
+    struct Row
+    {
+        int setting;
+        std::u16string field;
+        std::vector<std::string> option;
+    } rows[] = {
+        {0, u"", {}},
+        {1024, u"", {"/E:1024"}},
+        {1024, u"2048", {"/E:2048"}},
+        {1024, u"abc", {"/E:1024"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.setting) + " \"" + narrow(row.field) + "\"");
+        context.settings.EnvSize = row.setting;
+        context.overrides.envSize = row.field;
+        std::vector<std::string> expected = {context.commandProgram};
+        expected.insert(expected.end(), row.option.begin(), row.option.end());
+        expected.push_back("/C");
+        expected.push_back(temp.path + "/Kestrova.bat");
+        std::u16string nothing;
+        EXPECT_EQ(run("view", nothing), PgpResult::Done);
+        EXPECT_EQ(lastArguments, expected);
+        // The interpreter takes the option and still runs the batch to its end.
+        EXPECT_TRUE(holds(viewed, "2 keys found.")) << narrow(viewed);
+    }
+}
+
+TEST_F(PgpRun, TheDialogsPgpFolderAndUserIdCountBeforeTheSettings)
+{
+    // The settings go on naming the fixture's home and Alice; Carol's key is only in the other.
+    GpgHome other;
+    const std::string carol = other.makeKey("Carol <carol@example.net>", kAlicePass);
+    context.overrides.pgpPath = decodeUtf8(other.path);
+    context.overrides.userId = u"carol@example.net";
+    const std::string signedByCarol = narrow(signedText(kJapanese));
+    EXPECT_TRUE(holds(viewed, grouped(carol))) << narrow(viewed);
+    EXPECT_FALSE(holds(viewed, grouped(aliceFingerprint))) << narrow(viewed);
+    EXPECT_EQ(other.gpg({"--verify"}, signedByCarol).exitStatus, 0);
+    EXPECT_NE(home.gpg({"--verify"}, signedByCarol).exitStatus, 0);
+
+    // With the fields empty again the settings apply as before.
+    context.overrides = {};
+    signedText(kJapanese);
+    EXPECT_TRUE(holds(viewed, grouped(aliceFingerprint))) << narrow(viewed);
 }
 
 TEST_F(PgpRun, FailuresLeaveTheTextAndSayWhatWentWrong)
